The JSON tests claim more than they check. The random-bytes test accepts nearly any output that contains a U+FFFD, so lost or altered characters could go unnoticed. The number formatting has no test of its own, although a NaN or a rounded value would spoil a line. The strict reader that judges the output is itself untested, and a line holding a bare number would pass as an object.

Please tighten this, so that a passing run shows that text and numbers arrive intact, invalid bytes are marked one by one, and each line is an object. The program's behaviour must not change.

The opening comment promises that every line printed with --json is one valid JSON object in UTF-8. I want to know how much of that promise the checks enforce, and I find four places where they enforce less than it says. All four concern the same question, namely whether a passing run means that the output is right, so I treat them as one piece of work.

The weakest check is the last one in the random-bytes test. It accepts the parsed text when it equals the input, or when it contains kFffd anywhere. A string of random bytes up to 40 long is hardly ever valid UTF-8 throughout, so the second half of that condition decides nearly every round. That half says nothing about the rest of the text.

An example shows the effect. Take the input "ab" followed by the byte 0xFF. The correct parsed text is "ab" followed by one U+FFFD. If JsonString returned only a quoted U+FFFD and dropped both letters, the text would differ from the input but would contain kFffd, and the present condition would be true. Two marks for the one bad byte would be accepted as well.

To demand the exact text, the test needs an expectation for each input. I could decode the random bytes in the test, but that would repeat the sequence rules that are under test, and a shared mistake would cancel out. I prefer to turn the problem round and build the input from pieces whose reading is known beforehand, while the expected text grows alongside it.

The pieces have to stay independent of their neighbours, or the expectation would be wrong. A continuation byte from 0x80 to 0xBF is invalid whenever the piece before it is complete, and the bytes 0xF5 to 0xFF are invalid anywhere. A lead byte could combine with a following continuation byte, so I always put a space behind it, which gives one U+FFFD and the space. The remaining pieces are whole code points. With this rule the input "ab", 0xFF has exactly one accepted reading, "ab" and one U+FFFD, and the faulty output above fails.

The code points need two precautions. Drawn evenly up to 0x10FFFF, almost all of them would take four bytes, so I shift each one right by a random 0 to 14 bits, which brings in the shorter forms. Surrogates are not characters, so a value from 0xD800 to 0xDFFF is moved down by 0x800, which lands it between 0xD000 and 0xD7FF. The encoder for these code points is a small helper in the test, so the expected bytes do not come from the program.

Parsing alone cannot see one further property. JSON allows DEL, the C1 controls and U+2028 and U+2029 to stand raw, and the strict reader lets them through, yet JsonString is meant to escape them so that a line stays one line. I therefore look for them in the output text itself, in both random tests. The old random test keeps its present condition, because unrestricted bytes still reach combinations that the pieces avoid.

The table of fixed cases covers the inside of the special ranges but few of their edges. I add the last C1 control next to the no-break space, where U+009F becomes \u009f and U+00A0 stays as its bytes C2 A0. I also add the characters on either side of the two separators, those on either side of the surrogate gap, and U+10FFFF, which is the last valid code point next to the existing case beyond it. A cut sequence followed by a letter shows that the letter survives.

For numbers I pin the printed form first. JsonNumber prints whole values below 1e18 in size as plain integers, other finite values in their shortest exact form, and non-finite values as null. So 1e18 - 128, the largest double below that limit, has to give 999999999999999872, while 1e18 itself gives 1e+18. Negative zero gives 0, and 0.1 gives 0.1. NaN and both infinities give null, since JSON has no spelling for them.

A table cannot cover doubles well, so a second number test draws 64 random bits and reads them as a double, which reaches all magnitudes and an occasional NaN. From the same bits it takes a 32-bit integer divided by 100, because values with two decimals are probably closer to what the program prints. Each finite value must come back equal, with no tolerance, since the shortest exact form promises precisely that. A non-finite value must come back as null.

Subnormal doubles are the one exception in that test. The reader converts with std::stod, and the standard library may throw std::out_of_range for such tiny results even when the text is correct. A failure there would come from the reader and not from the number formatting, so I skip those values and say why in a comment.

All of these checks lean on JsonReader, and a reader that is too lenient would let every one of them pass. It therefore gets a test of its own, with texts that it has to refuse: trailing characters, nan and inf, numbers such as 01 and 1., trailing commas, a repeated key, raw controls, invalid UTF-8 and lone surrogates. One valid object with a surrogate pair, an escaped line feed and the number -0.5e+1 shows that it does not simply refuse everything.

The helper that reads the program's output has a similar gap. It checks only that a line parses, so a line holding just 5 would be accepted and added to the result. I add an expectation that the parsed value is an object. A line that parses is still added to the result even when this expectation fails, so the line counts that callers assert keep their meaning.

The random generators use fixed seeds, like the existing one, so a failure can be repeated. The new tests need <cmath>, <cstdint>, <cstring> and <limits>. The opening comment also mentions numbers and the reader now, so that it describes what the tests cover. No program code changes, and no present check is dropped or loosened.

@@ -1,10 +1,15 @@
 // Tests that every line the command line prints with --json is one valid JSON
-// object in UTF-8, the table included, whatever bytes the names hold.
+// object in UTF-8, the table included, whatever bytes the names hold and
+// whatever the numbers are, and that the reader judging this is strict.
 #include "app/json.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 using zv::cli::JsonCp1252;
+using zv::cli::JsonNumber;
 using zv::cli::JsonString;
 using zvtest::JsonReader;
 using zvtest::JsonValue;
@@ -24,6 +30,27 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of cp, a code point up to U+10FFFF that is no surrogate. It is written out here
+// so that the expected text does not come from the code under test.
+std::string Utf8Of(uint32_t cp) {
+  const auto cont = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), cont(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), cont(6), cont(0)};
+  return {char(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
+
+// Whether valid UTF-8 text holds, unescaped, a character that JsonString has to escape: a C0
+// control, DEL, a C1 control (C2 80 to C2 9F) or one of the separators U+2028 and U+2029.
+bool HoldsRawControl(const std::string& json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(json[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) <= 0x9F) return true;
+  }
+  return json.find("\xE2\x80\xA8") != std::string::npos || json.find("\xE2\x80\xA9") != std::string::npos;
+}
 
 // Invalid input gives one U+FFFD for each byte, not one for each sequence: the surrogate's 3 bytes
 // become 3 marks and the 4 bytes beyond U+10FFFF become 4. DEL, C1 controls and U+2028 and U+2029
@@ -47,6 +74,11 @@
       {"an overlong form", "\xC0\xAF", "\"" + kFffd + kFffd + "\""},
       {"a surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"the last C1 control, then the no-break space", "\xC2\x9F\xC2\xA0", "\"\\u009f\xC2\xA0\""},
+      {"both neighbours of the separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"a cut sequence before a letter", "\xE2\x82z", "\"" + kFffd + kFffd + "z\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +103,99 @@
     ASSERT_TRUE(v.has_value()) << json;
     // The text comes back, or with U+FFFD where it was no UTF-8.
     EXPECT_TRUE(v->text == s || v->text.find(kFffd) != std::string::npos);
-  }
+    // The reader takes DEL, C1 controls and the separators raw, so the output is searched for them.
+    EXPECT_FALSE(HoldsRawControl(json)) << json;
+  }
+}
+
+// Random bytes are hardly ever UTF-8 throughout, so the test above seldom knows the exact text.
+// Here the input is built from pieces that read the same whatever stands next to them, and the
+// expected text grows along with it.
+TEST(JsonString, KeepsCharactersAndMarksEachInvalidByte) {
+  std::mt19937 gen(2002);
+  std::uniform_int_distribution<uint32_t> codePoint(0, 0x10FFFF);
+  std::uniform_int_distribution<int> pieces(0, 20), kind(0, 5), shift(0, 14);
+  std::uniform_int_distribution<int> continuation(0x80, 0xBF), lead(0xC2, 0xF4), unused(0xF5, 0xFF);
+  for (int round = 0; round < 20000; ++round) {
+    std::string in, text;
+    for (int left = pieces(gen); left > 0; --left) {
+      switch (kind(gen)) {
+        case 0:  // no piece ends in an open sequence, so this byte continues nothing
+          in += char(continuation(gen));
+          text += kFffd;
+          break;
+        case 1:  // a byte that UTF-8 never uses
+          in += char(unused(gen));
+          text += kFffd;
+          break;
+        case 2:  // a lead byte; the space keeps it from joining the next piece
+          in += char(lead(gen));
+          in += ' ';
+          text += kFffd + " ";
+          break;
+        default: {
+          // Without the shift nearly every code point would take four bytes.
+          uint32_t cp = codePoint(gen) >> shift(gen);
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // a surrogate is no character
+          in += Utf8Of(cp);
+          text += Utf8Of(cp);
+        }
+      }
+    }
+    const std::string json = JsonString(in);
+    const auto v = JsonReader::Parse(json);
+    ASSERT_TRUE(v.has_value()) << json;
+    EXPECT_EQ(v->text, text);
+    EXPECT_FALSE(HoldsRawControl(json)) << json;
+  }
+}
+
+TEST(JsonNumber, WholeValuesPlainOthersShortestNonFiniteNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    std::string out;
+  } cases[] = {
+      {0.0, "0"}, {-0.0, "0"}, {325.0, "325"}, {-7.0, "-7"}, {0.1, "0.1"}, {-2.25, "-2.25"},
+      {1e18 - 128, "999999999999999872"},  // the largest double below 1e18
+      {1e18, "1e+18"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"}, {inf, "null"}, {-inf, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonNumber(c.in), c.out);
+    EXPECT_TRUE(JsonReader::Parse(c.out).has_value()) << c.out;
+  }
+}
+
+TEST(JsonNumber, AnyValueComesBackExactlyOrAsNull) {
+  std::mt19937_64 gen(2002);
+  for (int round = 0; round < 20000; ++round) {
+    // Random bits read as a double reach every magnitude, and now and then a NaN.
+    const uint64_t bits = gen();
+    double any = 0;
+    static_assert(sizeof any == sizeof bits, "a double has 64 bits");
+    std::memcpy(&any, &bits, sizeof any);
+    // The reader's std::stod may throw for a subnormal result although the text is right.
+    if (std::fpclassify(any) == FP_SUBNORMAL) continue;
+    for (const double d : {any, double(int32_t(bits)) / 100}) {
+      const auto v = JsonReader::Parse(JsonNumber(d));
+      ASSERT_TRUE(v.has_value()) << d;
+      EXPECT_EQ(v->IsNull(), !std::isfinite(d)) << d;
+      if (std::isfinite(d)) EXPECT_EQ(v->number, d);
+    }
+  }
+}
+
+// The other tests trust the reader, and one that took anything would let them all pass.
+TEST(JsonReader, ReadsJsonAndRefusesOtherText) {
+  for (const char* text :
+       {"", " ", "nullx", "nan", "inf", "01", "+1", ".5", "1.", "1e", "-", "{} {}", "[1,]", "{\"a\":1,}",
+        "{\"a\":1,\"a\":2}", "{a:1}", "\"a", "\"a\nb\"", "\"\xE3\"", "\"\\x41\"", "\"\\ud83d\"", "\"\\ude00\""})
+    EXPECT_FALSE(JsonReader::Parse(text).has_value()) << text;
+  const auto v = JsonReader::Parse("{\"t\": \"\\ud83d\\ude00\\n\", \"n\": -0.5e+1}");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)["t"].text, "\xF0\x9F\x98\x80\n");
+  EXPECT_EQ((*v)["n"].number, -5.0);
 }
 
 // The comparison is made on the parsed value, so it checks which characters arrive and not how
@@ -122,7 +246,10 @@
     for (std::string line; std::getline(in, line);) {
       const auto v = JsonReader::Parse(line);
       EXPECT_TRUE(v.has_value()) << line;
-      if (v) lines.push_back(*v);
+      if (!v) continue;
+      // A bare number or string parses as well, but a line has to be an object.
+      EXPECT_TRUE(v->kind == JsonValue::Kind::Object) << line;
+      lines.push_back(*v);
     }
     return lines;
   }
